The Stop The Run tests exercise a stop during a live transfer only as an interactive run in an empty download folder, and they finish right after the click. Nothing therefore pins that a stopped transfer stays silent afterwards, that a command-line run stopped mid-transfer removes the unfinished file and still logs the cancellation, or that a file fetched earlier survives that stop. Please cover these cases, and also check that the unfinished body is not under its final name while it arrives. Users rely on Stop leaving a clean folder. Program behaviour stays as it is.

The mid-transfer test starts a transfer of big.zip, whose body is 256 KiB, from a server that sends 64 KiB and then stalls for 30 seconds. It waits until bytesSoFar() is above zero, asserts that the folder is not empty, and clicks cmdStopTheRun. After the checks it calls server.stop() and ends. That is a sound base, but it looks at one kind of run and at one instant.

The first gap is time. HttpComponent promises that once RunState is written to 0, no later event of that transfer is delivered. Its events travel through the window thread's queue, so a breach of that promise shows up only when the event loop runs again after the click. The present test does not wait on the event loop after stopping the server, so a late TransferError caused by the closed connection would most likely go unnoticed.

The second gap is the kind of run. Running starts every test as an interactive run, and the mid-transfer test never sets a command URL. An unattended stop logs a line instead of showing a box, so deleting the unfinished file and writing Error.bad have to work in the same click and in the same folder. The mid-transfer test says nothing about that combination, nor about a file that was already in the folder.

The third gap is smaller. ASSERT_FALSE on folderEntries() only proves that something is on disk. HttpComponent writes the body into a hidden file and gives it the final name only when the transfer has ended whole. If the body were written straight to big.zip, the present assertion would still hold, although a killed program would then leave a short file that looks complete.

Three tests need the same stalled transfer, so I move the response into stalledResponse() and the start into startStalledTransfer() on Running. The helper registers the route, calls startTransfer and returns the result of waiting for the first bytes. Returning a bool lets each test keep its own ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper. The values stay at 256 KiB, 64 KiB and 30 seconds, so the existing test drives the program exactly as before.

To detect late events I count signals in Running. The constructor connects TransferStarted, HeadersComplete, TransferProgress, TransferEnded and TransferError to one lambda that increments transferEvents. QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check whether this target links it. A plain counter needs nothing new. I declare it before fx, because members are destroyed in reverse order and the counter should outlive the window whose signals write to it.

The quiet test reads the counter after click() returns, not before. The click handler may handle pending events before it stops the transfer, and an event delivered at that point is legitimate. Once the handler has returned, the promise applies in full. The test then calls server.stop(), which should end the stalled connection, and runs the event loop for 300 real milliseconds through waitUntil with a predicate that is always false. That call is expected to run to its limit, so its result is ignored.

Take the case where a TransferError slips through after the stop. Suppose the counter reads 4 when click() returns. The present test has no counter and finishes without waiting, so it passes. The new test compares 5 with 4 and fails. With the component behaving as documented, both values are 4 and the test passes. An ASSERT_GT on the counter before the click guards against the opposite mistake, where the connections are broken and the comparison would be 0 with 0.

For the command-line case I write a five-byte earlier.zip into the folder, set a command URL and stop the stalled transfer. Afterwards earlier.zip must still read as 12345, big.zip must not exist, and no hidden transfer file may remain. Error.bad must hold exactly "Operation Cancelled by user" followed by CRLF, and no box may have been shown. If the unattended path logged the line but left the hidden file behind, the present interactive test would pass, whereas the new one would find an entry in partialEntries() and fail.

I do not compare the whole folder listing in that case. The listing would depend on how QDir sorts Error.bad against earlier.zip, and on whether writing the log leaves any other file, which I have not checked. partialEntries() filters folderEntries() with HttpComponent::isPartialName, which is the component's own definition of a hidden transfer file. The test therefore does not need to know the naming scheme, and it fails only for the leftovers that matter here.

The same helper sharpens the existing test. While the body is arriving, partialEntries() must equal folderEntries(), which means that every entry in the folder is a hidden one. Since the ASSERT_FALSE above it stays, the two lists cannot be equal merely because both are empty. Resume is off by default, so I expect no resume data beside the hidden file, and the comparison is safe in this fixture.

I considered also starting a second transfer after the stop, to show that the component is reusable. The window probably consults stopRequested() while it handles a transfer, so that test would depend on how a new run clears the flag, which is a separate question. The main cost of what I do add is the fixed 300 milliseconds in one test. A shorter wait would save little and would make a late event easier to miss on a busy machine.

@@ -25,8 +25,25 @@
 // line instead.
 const char* const kStopMessage = "You can run Tenaxo again to pick up whatever files you may have missed.";
 
+// The whole size of the file stalledResponse sends only in part.
+constexpr int kStalledSize = 256 * 1024;
+
+// Sends 64 KiB of the body and then stalls for 30 s, so Stop arrives while the file is only partly
+// written.
+tnxtest::Response stalledResponse()
+{
+    tnxtest::Response big;
+    big.body = std::string(kStalledSize, 'x');
+    big.stallAfterBytes = 64 * 1024;
+    big.stallMs = 30000;
+    return big;
+}
+
 // A window in the middle of a run, saving into C:\DownTnxo.
 struct Running {
+    // Events HTTP1 has delivered so far. Declared before fx so it outlives the window that counts
+    // into it.
+    int transferEvents = 0;
     // Declared before w because members are built in declaration order, and w refers to the window
     // fx makes.
     WindowFixture fx;
@@ -48,6 +65,12 @@
         // logged path change this.
         w.run.setLaunchedOnline(true);
         w.ShowRunningMode();
+        auto count = [this] { ++transferEvents; };
+        QObject::connect(w.HTTP1, &HttpComponent::TransferStarted, &w, count);
+        QObject::connect(w.HTTP1, &HttpComponent::HeadersComplete, &w, count);
+        QObject::connect(w.HTTP1, &HttpComponent::TransferProgress, &w, count);
+        QObject::connect(w.HTTP1, &HttpComponent::TransferEnded, &w, count);
+        QObject::connect(w.HTTP1, &HttpComponent::TransferError, &w, count);
     }
     QStringList folderEntries() const
     {
@@ -65,25 +88,34 @@
         w.transfer.begin(tnx::clock().monoSeconds(), false);
         w.HTTP1->begin({ QString::fromStdString(url), w.transfer.localFilePath() });
     }
+    // Starts big.zip, which stalls partway, and waits for its first bytes, so the file exists on
+    // disk before Stop is clicked; false when none arrive.
+    bool startStalledTransfer(LoopbackServer& server)
+    {
+        server.route("/big.zip", [](const tnxtest::Request&, int) { return stalledResponse(); });
+        startTransfer(server.url("/big.zip"), S("big.zip"), kStalledSize);
+        return WindowFixture::waitUntil([this] { return w.transfer.bytesSoFar() > 0; });
+    }
+    // The hidden files of unfinished transfers among the folder's entries.
+    QStringList partialEntries() const
+    {
+        QStringList partial;
+        for (const QString& entry : folderEntries()) {
+            if (HttpComponent::isPartialName(entry))
+                partial << entry;
+        }
+        return partial;
+    }
 };
 } // namespace
 
 TEST(StopTheRun, DeletesAHalfWrittenFile)
 {
     LoopbackServer server;
-    tnxtest::Response big;
-    // The server sends 64 KiB of the 256 KiB body and then stalls for 30 s, so Stop arrives while
-    // the file is only partly written.
-    big.body = std::string(256 * 1024, 'x');
-    big.stallAfterBytes = 64 * 1024;
-    big.stallMs = 30000;
-    server.route("/big.zip", [big](const tnxtest::Request&, int) { return big; });
-
-    Running r;
-    r.startTransfer(server.url("/big.zip"), S("big.zip"), 256 * 1024);
-    // Waits for the first bytes, so the file exists on disk before Stop is clicked.
-    ASSERT_TRUE(WindowFixture::waitUntil([&] { return r.w.transfer.bytesSoFar() > 0; }));
+    Running r;
+    ASSERT_TRUE(r.startStalledTransfer(server));
     ASSERT_FALSE(r.folderEntries().isEmpty()) << "the body is being written";
+    EXPECT_EQ(r.partialEntries(), r.folderEntries()) << "an unfinished body keeps its hidden name";
     r.w.cmdStopTheRun->click();
 
     EXPECT_TRUE(r.w.run.stopRequested());
@@ -94,6 +126,41 @@
     EXPECT_LT(r.w.transfer.bytesSoFar(), r.w.transfer.expectedBytes());
     EXPECT_TRUE(r.folderEntries().isEmpty()) << r.folderEntries().join(S(", ")).toStdString();
     EXPECT_EQ(r.w.mode.current(), WindowMode::Main);
+    server.stop();
+}
+
+TEST(StopTheRun, AStoppedTransferReportsNothingMore)
+{
+    LoopbackServer server;
+    Running r;
+    ASSERT_TRUE(r.startStalledTransfer(server));
+    ASSERT_GT(r.transferEvents, 0) << "the events are being counted";
+    r.w.cmdStopTheRun->click();
+
+    // Read after the click: an event the handler let in before it stopped the transfer is fair.
+    const int heard = r.transferEvents;
+    server.stop();
+    // Never true, so the event loop runs for the whole time and would deliver a late event.
+    WindowFixture::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(r.transferEvents, heard);
+    EXPECT_EQ(r.w.HTTP1->RunState(), 0);
+    EXPECT_TRUE(r.folderEntries().isEmpty()) << r.folderEntries().join(S(", ")).toStdString();
+}
+
+TEST(StopTheRun, ACommandLineRunLosesOnlyTheUnfinishedFile)
+{
+    LoopbackServer server;
+    Running r;
+    r.w.run.setCommandUrl(S("http://127.0.0.1:9/page.htm"));
+    WindowFixture::write(r.folder + S("/earlier.zip"), "12345");
+    ASSERT_TRUE(r.startStalledTransfer(server));
+    r.w.cmdStopTheRun->click();
+
+    EXPECT_EQ(WindowFixture::read(r.folder + S("/earlier.zip")), QByteArray("12345"));
+    EXPECT_FALSE(WindowFixture::exists(r.folder + S("/big.zip")));
+    EXPECT_TRUE(r.partialEntries().isEmpty()) << r.partialEntries().join(S(", ")).toStdString();
+    EXPECT_EQ(WindowFixture::read(r.folder + S("/Error.bad")), QByteArray("Operation Cancelled by user\r\n"));
+    EXPECT_TRUE(r.fx.dialogs.boxes().isEmpty());
     server.stop();
 }
 
